Preparing the question for the error-feedback dialog does far more work than the result needs. The HTML and text of every sub-question are copied many times while the JSON is put together. Both question queries also load whole rows, including the reference answer and analysis when the dialog is told to withhold them. Questions with many long sub-questions pay most, and the learner waits for this work when the dialog opens. Please make the preparation cheaper in copying and in data read. The JSON handed to the page must stay exactly the same, including member order and sub-question order.

The expensive part of this dialog's own code is building the question JSON. `questionRows` runs one query for the sub-questions and one for the question itself, and `questionObject` turns each row into a JSON object. The values include `TitleHTML`, `TitleText` and `Thinking`, which are probably the longest texts in the row. The work most likely happens on the user-interface thread when the dialog is shown, so its cost is a delay before the question appears.

The first cause is repeated copying. `questionObject` collects sixteen values in a `QList` of pairs, concatenates each with its key into a new string, joins those strings, and then wraps the result in braces. A long value is therefore copied once into its part, once into the join and once behind the opening brace, after `JsonText::quote` has already produced it.

For a sub-question the copying continues. `sons.join` copies the finished object, the opening bracket in front of it copies it again, and then `SonList` passes through `questionObject` as a member value of the parent. That adds another three copies, so a sub-question's title is copied eight times after quoting. With a quoted title of 10,000 characters, that is 80,000 characters moved for one field of one row.

The second cause is the amount read. Both statements use `select *`, and `TUniQuery` reads its result whole when it executes, so every column of every matching row is materialised before the first field is used. When `withAnswer` is false, the code writes empty strings for `rightAnswer` and `Thinking`, yet both texts have already been fetched. That happens for an exam that is not handed in yet, because the program then sets `feedbackShowsAnswer` to false.

I fix the copying by letting the object builder append to a string that the caller owns. `appendQuestionObject` writes the opening brace, then each member as key, colon, value and comma, and finishes with `SonList` and the closing brace. Sub-questions go straight into the `SonList` string, and the question then goes into the final string. The same 10,000-character title is now appended once to `SonList` and once more when `SonList` enters the parent, so 20,000 characters are copied instead of 80,000. Occasional moves when a string outgrows its buffer come on top, as they can in the present concatenations.

I could remove the second of those copies by querying the question first and writing the sub-questions directly into its open object. That would reverse the two queries, though, and what is reported when one of them fails could then change, depending on how `execSQL` handles a failure. One remaining copy is a small price for keeping the sequence. I also considered only calling `reserve` on the joined strings, but `join` can already size its own result, and the intermediate strings would still be there.

For the reads, `questionColumns` gives the column list that the builder needs, and both statements use it. It holds twelve columns, plus `rightAnswer` and `Thinking` only when `withAnswer` is true. The builder asks for those two fields under the same condition, which matters because `fieldAsString` throws `DbError` for a field that the result does not have. The column list and the builder must therefore stay in step, and the comment on `questionColumns` says so. `Priority` need not be selected, since SQLite can order by a column of the table that is not in the result.

Two smaller costs in the same path go as well. `JsonText::bare(DisplayID)` is evaluated for every row although the number is the same for the question and all its sub-questions, so `questionRows` now computes it once. The two `remove` calls on `SearchContent` each scan the text, and a single `removeIf` that tests for both characters does the same in one pass. `removeIf` has been in `QString` since Qt 6.1, and the program already relies on a later Qt 6 for its web view.

Take a question with `DisplayID` "3" and two sub-questions, where one `SearchContent` is "a\r\nb". The present lines call `bare` on the `DisplayID` three times, scan that text twice, and produce `"DisplayID":3` in each object and `"SearchContent":"ab"` in that one. The new lines call `bare` on the `DisplayID` once, scan the text once, and produce the same members. If `withAnswer` is false and a stored `rightAnswer` is "B", both versions write `"rightAnswer":""`, but only the present one loads the "B" from the database.

The edges need care because the separators are now written by hand. With no matching rows, `SonList` is an opening bracket followed by a closing one, so it is still "[]". A comma goes in front of a sub-question only when `SonList` already holds more than the bracket, so the first object gets none. Inside an object each member before `SonList` ends with a comma, and `SonList` is always last, so no trailing comma can occur. The keys are plain ASCII names without quotes or backslashes, so writing them between quotation marks gives what `JsonText::quote` gives for them.

Failures stay contained. If a field read throws halfway through an object, the half-written string is a local of `questionRows` and is discarded with it. A table that lacked one of the needed columns would now fail when the statement runs rather than when the field is read. Both are database failures and should lead to the same outcome for the page, although `execSQL` might report the first one where a failed field read goes unreported. For a complete question table there is no difference, and the signature of `questionJson` is untouched.

A test should compare the complete text from `questionJson` with an expected string, not just parse it, because member order is part of what is kept. Useful cases are a question without sub-questions, one with at least two of different `Priority`, and one whose stored texts contain quotes, backslashes and line breaks. Each should run with `withAnswer` true and false, to catch a column list that no longer matches the fields being read. An unknown `QCID` is worth pinning too, since the object is then built from a result without a current row.

@@ -39,42 +39,59 @@
     "试题与其他试题重复", "其他错误",
 };
 
-// One question object; its values are JSON-escaped, so no stored text can
-// break the page's script call.
-QString questionObject(const TUniQuery &row, const QString &DisplayID, const QString &SonList, bool withAnswer)
+// The columns appendQuestionObject reads, for the select. A query reads its result whole, so the
+// long answer texts are left out when they are not shown. Keep this list and the fields read there
+// in step: a field missing from the result throws.
+QString questionColumns(bool withAnswer)
+{
+    QString columns = QStringLiteral("QCID, ParentID, TypeNo, Difficulty, TitleHTML, TitleText, SearchContent, "
+                                     "JsonStr, CollRecord, record, doAnswer, AnsROrW");
+    if (withAnswer)
+        columns += QLatin1String(", rightAnswer, Thinking");
+    return columns;
+}
+
+// Appends one question object to json; its values are JSON-escaped, so no stored text can
+// break the page's script call. displayNumber is the DisplayID after JsonText::bare.
+void appendQuestionObject(QString &json, const TUniQuery &row, const QString &displayNumber, const QString &SonList,
+                          bool withAnswer)
 {
     const auto text = [&row](const char *column) { return row.fieldAsString(QLatin1String(column)); };
     QString search = text("SearchContent");
     // Carriage returns and line feeds are dropped from SearchContent, so "a\r\nb" reaches the page
     // as "ab".
-    search.remove(QLatin1Char('\r'));
-    search.remove(QLatin1Char('\n'));
+    search.removeIf([](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); });
     // TypeNo, Difficulty, CollRecord and DisplayID go in bare and the others quoted. SonList is
     // inserted as given, so it must already be JSON, such as "[]". Without withAnswer, rightAnswer
     // and Thinking are empty strings.
-    const QList<QPair<const char *, QString>> members = {
-        {"QCID", JsonText::quote(text("QCID"))},
-        {"ParentID", JsonText::quote(text("ParentID"))},
-        {"TypeNo", JsonText::bare(text("TypeNo"))},
-        {"Difficulty", JsonText::bare(text("Difficulty"))},
-        {"TitleHTML", JsonText::quote(text("TitleHTML"))},
-        {"TitleText", JsonText::quote(text("TitleText"))},
-        {"rightAnswer", JsonText::quote(withAnswer ? text("rightAnswer") : QString())},
-        {"SearchContent", JsonText::quote(search)},
-        {"Thinking", JsonText::quote(withAnswer ? text("Thinking") : QString())},
-        {"JsonStr", JsonText::quote(text("JsonStr"))},
-        {"CollRecord", JsonText::bare(text("CollRecord"))},
-        {"Record", JsonText::quote(text("record"))},
-        {"doAnswer", JsonText::quote(text("doAnswer"))},
-        {"RorW", JsonText::quote(text("AnsROrW"))},
-        {"DisplayID", JsonText::bare(DisplayID)},
-        {"SonList", SonList},
+    const auto member = [&json](const char *key, const QString &value) {
+        json += QLatin1Char('"');
+        json += QLatin1String(key);
+        json += QLatin1String("\":");
+        json += value;
+        json += QLatin1Char(',');
     };
-    QStringList parts;
-    // Members keep this list's order, giving {"QCID":"…","ParentID":"…",…,"SonList":[…]}.
-    for (const auto &[key, value] : members)
-        parts.append(JsonText::quote(QLatin1String(key)) + QLatin1Char(':') + value);
-    return QLatin1Char('{') + parts.join(QLatin1Char(',')) + QLatin1Char('}');
+    // Members are written in this order, giving {"QCID":"…","ParentID":"…",…,"SonList":[…]}.
+    json += QLatin1Char('{');
+    member("QCID", JsonText::quote(text("QCID")));
+    member("ParentID", JsonText::quote(text("ParentID")));
+    member("TypeNo", JsonText::bare(text("TypeNo")));
+    member("Difficulty", JsonText::bare(text("Difficulty")));
+    member("TitleHTML", JsonText::quote(text("TitleHTML")));
+    member("TitleText", JsonText::quote(text("TitleText")));
+    member("rightAnswer", JsonText::quote(withAnswer ? text("rightAnswer") : QString()));
+    member("SearchContent", JsonText::quote(search));
+    member("Thinking", JsonText::quote(withAnswer ? text("Thinking") : QString()));
+    member("JsonStr", JsonText::quote(text("JsonStr")));
+    member("CollRecord", JsonText::bare(text("CollRecord")));
+    member("Record", JsonText::quote(text("record")));
+    member("doAnswer", JsonText::quote(text("doAnswer")));
+    member("RorW", JsonText::quote(text("AnsROrW")));
+    member("DisplayID", displayNumber);
+    // The last member has no comma after it.
+    json += QLatin1String("\"SonList\":");
+    json += SonList;
+    json += QLatin1Char('}');
 }
 
 QString userText(const TUniQuery &row, const char *column)
@@ -174,18 +191,27 @@
 {
     TUniQuery query(DbCtrlForm ? &DbCtrlForm->UniCtn : nullptr);
     // Each sub-question gets an empty SonList, so only one level of nesting is built.
-    ctl->execSQL(query, QStringLiteral("select * from Exam_QuesContent where ParentID=? order by Priority desc"), {QCID});
-    QStringList sons;
-    for (query.first(); query.active() && !query.eof(); query.next())
-        sons.append(questionObject(query, DisplayID, QStringLiteral("[]"), withAnswer));
-    // With no sub-questions this is "[]".
-    const QString SonList = QLatin1Char('[') + sons.join(QLatin1Char(',')) + QLatin1Char(']');
+    const QString columns = questionColumns(withAnswer);
+    const QString displayNumber = JsonText::bare(DisplayID);
+    ctl->execSQL(query,
+                 QStringLiteral("select %1 from Exam_QuesContent where ParentID=? order by Priority desc").arg(columns),
+                 {QCID});
+    // With no sub-questions this becomes "[]".
+    QString SonList(QLatin1Char('['));
+    for (query.first(); query.active() && !query.eof(); query.next()) {
+        if (SonList.size() > 1)
+            SonList += QLatin1Char(',');
+        appendQuestionObject(SonList, query, displayNumber, QStringLiteral("[]"), withAnswer);
+    }
+    SonList += QLatin1Char(']');
     // The same query is reused for the question itself, and its row is read only when the query is
     // active.
-    ctl->execSQL(query, QStringLiteral("select * from Exam_QuesContent where QCID=?"), {QCID});
+    ctl->execSQL(query, QStringLiteral("select %1 from Exam_QuesContent where QCID=?").arg(columns), {QCID});
     if (query.active())
         query.first();
-    return questionObject(query, DisplayID, SonList, withAnswer);
+    QString json;
+    appendQuestionObject(json, query, displayNumber, SonList, withAnswer);
+    return json;
 }
 
 void TtrainCtfkForm::makeCtfkHtmlPage()
